The hand-built dynamic blocks in the DEFLATE tests send each code length as itself, so they never use the repeat symbols 16, 17 and 18. The decoder's handling of repeats is therefore not tested directly. Please cover the shortest and longest run of each repeat symbol, a repeat of a zero length, and a repeat that runs from the literal lengths into the distance lengths. A repeat with no previous length and runs one past the last length must be rejected. Changed zero runs should also get zlib's verdict and bytes. The existing cases must keep their expectations.

A dynamic DEFLATE block starts with a small code for code lengths, and that code then carries the lengths of the literal and distance codes. Symbols 0–15 are lengths themselves. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 sends 3 to 10 zeros, and symbol 18 sends 11 to 138 zeros. Each repeat symbol is followed by extra bits that give the run.

The present `DynamicHeader` cannot write any of those three symbols. It gives symbols 0–15 a 4-bit code and symbols 16–18 a length of 0, and then writes one code per entry of `literals` and `distances`. Its own comment says that there are no repeats. Whatever the cases built on it check, the repeat path in the decoder is untouched by them.

Streams made by zlib probably do use repeats, so ordinary decoding of them is likely exercised elsewhere. However, zlib only writes the forms that its own encoder chooses. A run that crosses from the literal lengths into the distance lengths, or a symbol 16 placed after a run of zeros, is legal but probably never comes from it. Misplaced repeats certainly have to be built by hand.

The cause is that the header writer takes lengths, while the interesting choice is how those lengths are sent. I therefore want `DynamicHeader` to take the two counts and a sequence of code-length symbols, each with its run. The counts have to stay separate from the sequence, because a header whose runs add up to more than its counts is one of the cases I need.

The code-length code must now have room for all nineteen symbols. Sixteen 4-bit codes already fill the code space, so I cannot simply give 16–18 a length as well. Thirteen 4-bit codes and six 5-bit codes sum to 13/16 + 6/32 = 1, which is complete again. Symbols 0–12 get 4 bits and 13–18 get 5 bits.

I considered leaving the old writer alone and adding a second one for repeats. That would duplicate the block header, the counts and the order table, and the two copies could drift apart. It is simpler to keep the two-argument `DynamicStream` as an overload that turns each length into its own symbol and passes the sequence on. The existing calls then compile as they are and still describe the same codes.

Take the literal lengths 1, 2, 2 with the distance lengths {1}. Under the present lines the header sends 258 + 1 = 259 lengths in 4 bits each, or 1036 bits. Under the new lines the two-argument form still sends 259 symbols in 4 bits each, because no length is above 12. Only the table of code-length lengths in front of them differs, and the body is still 'a', a match and the end, which decodes to "aaaa".

Now take the same literals with four distance lengths of 2. The present writer can only send 262 separate lengths, which is 1048 bits. With repeats, the header sends 97 zeros, the length 1, 138 zeros, 20 zeros, the length 2, and then symbol 16 with a run of 5. That last run covers symbol 257 and all four distance lengths. The six symbols take 51 bits with their extra bits, and the expected text is again "aaaa".

For the ends of the ranges, the zeros before 'a' can be split as 11 + 76 + 10 = 97, and the zeros after it as 138 + 11 + 6 + 3 = 158. One stream then holds both the shortest and the longest run of 17 and of 18. Symbol 16 needs equal lengths, so I use four 2-bit distance codes for a run of 3 and eight 3-bit codes for a run of 6. Both distance codes are complete, so nothing but the repeat is in question.

The repeat of a zero deserves its own case. After a run from symbol 18 the previous length is 0, so a following symbol 16 must repeat 0. I place it after the length of 'a', which is 1. A decoder that remembers only the last length sent as itself would repeat 1 there and end up with an over-subscribed code, so the mistake would show.

The rejected streams must fail for the intended reason and not by accident. With symbol 16 first, I use a run of 3 followed by 94 zeros, which fills the 97 entries before 'a' exactly. A decoder that treats the missing previous length as 0 would accept that stream. For a run past the end, I make the lengths valid if the run were cut short, so a decoder that clips silently would also be caught.

For symbols 17 and 18 the same symbol sequence can serve both ways. With the distance lengths 1, 1 and three zeros, a run of 3 ends exactly on the last length and the stream decodes. With one zero fewer in the count, the same run passes the end by one and must be rejected. For symbol 16, a run of 4 where only three lengths remain does the same job.

Random noise is unlikely to get through a whole dynamic header, so I also want a systematic comparison with zlib. The two zero runs between 'a' and end-of-block can be replaced by every pair of code-length symbols, with every run that each symbol allows. That is 16 + 4 + 8 + 128 = 156 choices for each place, or 24336 short streams. This is many more rounds than the 3000 of the noise test, but each stream is tiny, so the cost should be acceptable.

That comparison would say little if every stream were rejected, so I pin the number accepted. The two runs must fill exactly 158 places, and no pair with a symbol other than 18 can reach that sum. Two runs of symbol 18 reach it when the first is anywhere from 20 to 138, which gives 119 pairs. The other pairs either run out of input, leave an over-subscribed or incomplete literal code, leave symbol 256 without a code, or pass the end.

`Inflate` promises to return false for bad data, and the noise test already requires the same verdict as zlib, so these expectations ask for nothing new of the decoder. The comments also need care. The remark that there are no repeats and the one that speaks of one or two distance lengths both become false, and the opening comment should mention the repeats. The remaining thing to check when the tests are built is that all the new cases pass against the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the DEFLATE decoder in two ways: against hand-built bit streams for cases zlib never
  * emits, and against zlib output. The hand-built streams cover single-code distance trees,
+ * code lengths sent as repeats, with runs that are misplaced or pass the last length,
  * incomplete and over-subscribed codes, distances before the start, the longest match at the
  * largest distance, and bad headers. They are written with TBitWriter, using Code for Huffman
  * codes and Bits for plain fields. The zlib cases cover every level, strategy and window size,
@@ -56,31 +57,45 @@
     w.Bits(type, 2);
 }
 
-// A dynamic block header that sends every length through a code-length code
-// of sixteen 4-bit codes (no repeats).
-void DynamicHeader(TBitWriter& w, const std::vector<int>& literals, const std::vector<int>& distances) {
+// One symbol of the code-length alphabet. 0–15 are lengths themselves. 16 repeats the previous
+// length 3–6 times, 17 sends 3–10 zeros and 18 sends 11–138 zeros; `run` is that number.
+struct TLengthSymbol {
+    int symbol;
+    int run = 1;
+};
+
+// A dynamic block header that announces the two counts and then sends the code lengths exactly as
+// `sent` says, even when the runs do not add up to the counts.
+void DynamicHeader(TBitWriter& w, std::size_t literalCount, std::size_t distanceCount,
+                   const std::vector<TLengthSymbol>& sent) {
     // The order in which DEFLATE sends the code-length code lengths.
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     BlockHeader(w, true, 2);
-    // HLIT is the count minus 257 and HDIST is the count minus 1. With 258 literal lengths and one
-    // or two distance lengths, these are 1 and 0 or 1.
-    w.Bits(static_cast<std::uint32_t>(literals.size() - 257), 5);
-    w.Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    // HLIT is the count minus 257 and HDIST is the count minus 1.
+    w.Bits(static_cast<std::uint32_t>(literalCount - 257), 5);
+    w.Bits(static_cast<std::uint32_t>(distanceCount - 1), 5);
     // HCLEN of 15 means all 19 code-length entries follow.
     w.Bits(19 - 4, 4);
-    // Symbols 0–15 get length 4 and 16–18 get 0. Sixteen 4-bit codes form a complete code, so
-    // every length value has its own code and no repeat symbols are needed.
-    for (int symbol : kOrder) w.Bits(symbol < 16 ? 4 : 0, 3);
-    const auto codes = CanonicalCodes(std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0});
-    // Each code length is written as the code of that length value.
-    for (int length : literals) w.Code(codes[length], 4);
-    for (int length : distances) w.Code(codes[length], 4);
-}
-
-// 'a', then a match of length 3 at distance 1, then the end: "aaaa".
-Bytes DynamicStream(std::vector<int> literalLengths, std::vector<int> distanceLengths) {
+    // Symbols 0–12 get length 4 and 13–18 get 5. 13/16 + 6/32 = 1 makes the code complete, so every
+    // length value and every repeat symbol has its own code.
+    const std::vector<int> codeLengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+    for (int symbol : kOrder) w.Bits(codeLengths[symbol], 3);
+    const auto codes = CanonicalCodes(codeLengths);
+    for (const TLengthSymbol& s : sent) {
+        w.Code(codes[s.symbol], codeLengths[s.symbol]);
+        // The extra bits hold the run minus the shortest run of the symbol.
+        if (s.symbol == 16) w.Bits(s.run - 3, 2);
+        else if (s.symbol == 17) w.Bits(s.run - 3, 3);
+        else if (s.symbol == 18) w.Bits(s.run - 11, 7);
+    }
+}
+
+// 'a', then a match of length 3 at distance 1, then the end: "aaaa". The body uses the codes of the
+// given lengths, and the header sends them as `sent`.
+Bytes DynamicStream(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths,
+                    const std::vector<TLengthSymbol>& sent) {
     TBitWriter w;
-    DynamicHeader(w, literalLengths, distanceLengths);
+    DynamicHeader(w, literalLengths.size(), distanceLengths.size(), sent);
     const auto literalCodes = CanonicalCodes(literalLengths);
     const auto distanceCodes = CanonicalCodes(distanceLengths);
     // Symbol 257 is length 3 with no extra bits, and distance code 0 is distance 1. The copy
@@ -94,6 +109,14 @@
     return w.bytes;
 }
 
+// The same stream with each length sent as itself, without repeats.
+Bytes DynamicStream(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths) {
+    std::vector<TLengthSymbol> sent;
+    for (int length : literalLengths) sent.push_back({length});
+    for (int length : distanceLengths) sent.push_back({length});
+    return DynamicStream(literalLengths, distanceLengths, sent);
+}
+
 // 258 entries make symbol 257 the highest. Only 'a', end-of-block and length 3 get codes, so
 // lengths 1, 2 and 2 sum to 1/2 + 1/4 + 1/4 = 1, a complete code.
 std::vector<int> LiteralLengths(int a, int end, int length3) {
@@ -119,6 +142,58 @@
     EXPECT_TRUE(Rejects(DynamicStream(LiteralLengths(1, 2, 3), {1})));        // incomplete literals
     EXPECT_TRUE(Rejects(DynamicStream(LiteralLengths(1, 1, 1), {1})));        // over-subscribed
     EXPECT_TRUE(Rejects(DynamicStream(LiteralLengths(1, 0, 1), {1})));        // no end-of-block code
+}
+
+// Sends LiteralLengths(1, 2, 2) up to symbol 256 (97 + 1 + 138 + 20 + 1 = 257 lengths), then
+// `tail`, which has to send symbol 257 and the distance lengths.
+std::vector<TLengthSymbol> SentWithTail(const std::vector<TLengthSymbol>& tail) {
+    std::vector<TLengthSymbol> sent = {{18, 97}, {1}, {18, 138}, {18, 20}, {2}};
+    sent.insert(sent.end(), tail.begin(), tail.end());
+    return sent;
+}
+
+TEST(InflateCodes, ShortestAndLongestRepeatsAreAccepted) {
+    const std::vector<int> literals = LiteralLengths(1, 2, 2);
+    // 11 + 76 + 10 = 97 zeros before 'a', and 138 + 11 + 6 + 3 = 158 between it and symbol 256.
+    ExpectDecodes(DynamicStream(literals, {1},
+                                {{18, 11}, {18, 76}, {17, 10}, {1}, {18, 138}, {18, 11}, {17, 6}, {17, 3},
+                                 {2}, {2}, {1}}),
+                  Text("aaaa"));
+    // Four 2-bit and eight 3-bit distance codes are complete, and leave room for runs of 3 and 6.
+    ExpectDecodes(DynamicStream(literals, {2, 2, 2, 2}, SentWithTail({{2}, {2}, {16, 3}})), Text("aaaa"));
+    ExpectDecodes(DynamicStream(literals, std::vector<int>(8, 3), SentWithTail({{2}, {3}, {16, 6}, {3}})),
+                  Text("aaaa"));
+}
+
+TEST(InflateCodes, RepeatContinuesZerosAndCrossesIntoDistances) {
+    const std::vector<int> literals = LiteralLengths(1, 2, 2);
+    // After a zero run the previous length is 0, not the 1 of 'a': 138 + 17 + 3 = 158 zeros.
+    ExpectDecodes(DynamicStream(literals, {1},
+                                {{18, 97}, {1}, {18, 138}, {18, 17}, {16, 3}, {2}, {2}, {1}}),
+                  Text("aaaa"));
+    // Both alphabets form one sequence of lengths. The run covers symbol 257 and all four distances.
+    ExpectDecodes(DynamicStream(literals, {2, 2, 2, 2}, SentWithTail({{16, 5}})), Text("aaaa"));
+}
+
+// Each rejected header would be valid if the decoder guessed a previous length of 0 or cut the run
+// short, so only the misplaced repeat can be the reason.
+TEST(InflateCodes, MisplacedRepeatsAreRejected) {
+    const std::vector<int> literals = LiteralLengths(1, 2, 2);
+    // Nothing to repeat yet; 3 + 94 = 97.
+    EXPECT_TRUE(Rejects(DynamicStream(literals, {1},
+                                      {{16, 3}, {18, 94}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}})));
+    // Three distance lengths are left for a run of 4.
+    EXPECT_TRUE(Rejects(DynamicStream(literals, {2, 2, 2, 2}, SentWithTail({{2}, {2}, {16, 4}}))));
+    for (const TLengthSymbol& zeros : {TLengthSymbol{17, 3}, TLengthSymbol{18, 11}}) {
+        SCOPED_TRACE(zeros.symbol);
+        const auto sent = SentWithTail({{2}, {1}, {1}, zeros});
+        std::vector<int> distances = {1, 1};
+        distances.resize(2 + static_cast<std::size_t>(zeros.run));
+        // The run ends on the last length, then passes it by one when the header counts one fewer.
+        ExpectDecodes(DynamicStream(literals, distances, sent), Text("aaaa"));
+        distances.pop_back();
+        EXPECT_TRUE(Rejects(DynamicStream(literals, distances, sent)));
+    }
 }
 
 TEST(InflateCodes, DistanceReachesBackAtMostToTheFirstByte) {
@@ -331,6 +406,33 @@
     }
 }
 
+// Puts every pair of code-length symbols in place of the zeros between 'a' and end-of-block. Noise
+// hardly ever gets through a whole dynamic header, so it seldom tests the repeats.
+TEST(InflateHostile, ChangedZeroRunsAgreeWithZlib) {
+    std::vector<TLengthSymbol> symbols;
+    for (int length = 0; length <= 15; ++length) symbols.push_back({length});
+    for (int run = 3; run <= 6; ++run) symbols.push_back({16, run});
+    for (int run = 3; run <= 10; ++run) symbols.push_back({17, run});
+    for (int run = 11; run <= 138; ++run) symbols.push_back({18, run});
+    const std::vector<int> literals = LiteralLengths(1, 2, 2);
+    int accepted = 0;
+    for (const TLengthSymbol& first : symbols) {
+        for (const TLengthSymbol& second : symbols) {
+            const Bytes coded = DynamicStream(literals, {1}, {{18, 97}, {1}, first, second, {2}, {2}, {1}});
+            Bytes ours, theirs;
+            const bool ourResult = OurInflate(coded, ours);
+            ASSERT_EQ(ourResult, ZlibInflate(coded, theirs))
+                << first.symbol << " x " << first.run << ", " << second.symbol << " x " << second.run;
+            if (ourResult) {
+                EXPECT_TRUE(ours == theirs);
+                ++accepted;
+            }
+        }
+    }
+    // Only two runs of symbol 18 can fill the 158 places, the first with 20 to 138 zeros.
+    EXPECT_EQ(accepted, 119);
+}
+
 TEST(InflateHostile, RandomBytesAgreeWithZlib) {
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
